When the line fails to come up in the render tests, the failure is recorded but the test carries on. It then reads labels and hangs up a session that never started, so the real cause is buried under follow-on failures. The two tests that begin from a connected line should stop as soon as the line does not come up. Likewise, a failed wait for the line to go up or down should say what each window showed at that moment, and which message boxes appeared, instead of only quoting the condition. What the tests expect of the windows stays as it is.

ConnectFromClient is a void helper that starts the server and the client, has PC1 ask for the line, and then uses ASSERT_TRUE on the wait for both sessions. In googletest, a fatal assertion is a return statement in the function that contains it. Here that function is the helper, not the test. Both tests call ConnectFromClient() as a plain statement and never look at whether it failed, so they carry on from a state the helper has already declared wrong.

Take a run where neither window ever reports the session up. WaitUntil gives up when its patience of 30 seconds ends and returns false, the assertion records a failure, and the helper returns before Settle. The first test then enters its loop and compares lblStatus with "On" for SERVER and for PC1. Those comparisons fail too, and they say nothing that the first failure did not already imply.

The second test is more misleading in the same run. It moves now_ by 3725 seconds, hangs up, and waits for !SessionUp() on both forms. With SessionUp() false on both sides, that condition is already true at its first evaluation, so the wait for the hang-up passes although there was no session to end. The test then checks the display of a line that went down, without such a line ever having existed.

The message is the other half of the problem. A failed ASSERT_TRUE around a lambda prints the source of the condition and the value false. It does not tell whether the server never came up or whether the client missed the announcement, and those two point to different parts of the program. The windows hold that answer in SessionUp(), lblStatus and lblError, and the fixture keeps the text of every message box in messages_.

The smallest remedy would be to wrap the two calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the message as poor as it is now, and it does nothing for the wait in the second test, which spells out its own condition. I prefer to have the helper return ::testing::AssertionResult and let the test assert it. The return then happens in the test body, where it ends the test, and the result can carry a description of both windows.

The waits for up and for down differ only in the value they expect, and both are followed by Settle. I put them into one helper, BothSettle, which takes that value as a bool. ConnectFromClient ends with BothSettle(true), and the second test asserts BothSettle(false) after the hang-up. With both sessions false, BothSettle(true) now fails, the ASSERT_TRUE in the test returns, and the hang-up is never attempted. With both sessions true, the result is a success and the test proceeds exactly to the checks it makes today.

The order inside BothSettle matters. Settle has to come after the wait, because it hands over packets that are still queued and the labels should be read from the final display. But a packet delivered there could also change the session again, and the present code does not look at the session after that point. So I evaluate the condition a second time after Settle. I also keep the result of the wait itself: a session that only reaches the wanted state during Settle, once the patience has run out, still counts as a failure, as it does now. The check becomes stricter and in no case looser.

The failure text names the wanted state and then gives a line for SERVER and a line for PC1 with the session state, the status label and the error label. If the server is up and the client is not, the two lines show "up" and "down" next to each other. I describe both windows even if only one is wrong, because the useful information is usually the difference between them. The recorded message boxes follow, since a complaint shown at start-up is probably the quickest explanation for a line that never comes up.

Two details of C++ need care. This code lives in namespace app, where the name testing already means the project's own test-support namespace, as the using declarations show. The googletest types therefore have to be written with a leading ::testing. And a helper that returns its verdict is only safe if the caller uses it, so I mark both helpers [[nodiscard]]; a bare call then draws a compiler warning instead of quietly bringing the old behaviour back. As the file now names a googletest type and std::string itself, it should include their headers directly.

I do not want a separate test for the failure path, since it would have to sit through the full patience on every run just to inspect a message. The existing two tests pin down the success path for both values of the parameter: the session up after the connect, and down after the hang-up. The expectations on labels, images, the tray icon and the log page need no change.

@@ -1,6 +1,9 @@
 // The window renders its session: what each control shows as the line comes up and goes
 // down. The protocol itself is tested without windows (agent/tests/AgentSessionTest.cpp).
+#include <gtest/gtest.h>
+
 #include <QLabel>
+#include <string>
 
 #include "app/tests/AgentTestSupport.h"
 #include "ipc/NotifyCodes.h"
@@ -18,24 +21,49 @@
 using testing::ServerSettings;
 using testing::Text;
 
-// RenderTest adds one helper, ConnectFromClient. It starts a server and a client, has the client
-// ask for the line, and waits until both windows report the session up, so each test begins from a
-// line that came up through the protocol.
+// RenderTest adds two helpers for a server "SERVER" and a client "PC1". Each returns its verdict for
+// the test to assert: an ASSERT_ inside a helper leaves only the helper, and the test would go on
+// to read the labels of a line that never came up.
 class RenderTest : public AgentLanTest {
  protected:
-  void ConnectFromClient() {
+  // Starts the server and the client, has the client ask for the line, and waits until both
+  // windows report the session up, so a test begins from a line that came up through the protocol.
+  [[nodiscard]] ::testing::AssertionResult ConnectFromClient() {
     Start("SERVER", ServerSettings());
     Start("PC1", ClientSettings());
     Form("PC1").ActConnectExecute();
-    // Both copies must be up before any label is read. Settle then hands over the packets still
-    // queued, so the checks see the final display and not one caught between two notifications.
-    ASSERT_TRUE(WaitUntil([&] { return Form("SERVER").SessionUp() && Form("PC1").SessionUp(); }));
+    return BothSettle(true);
+  }
+
+  // Waits until both windows report the session up (or down, when `up` is false). A failure tells
+  // what each window showed and which message boxes there were.
+  [[nodiscard]] ::testing::AssertionResult BothSettle(bool up) {
+    const auto agreed = [&] {
+      return Form("SERVER").SessionUp() == up && Form("PC1").SessionUp() == up;
+    };
+    const bool inTime = WaitUntil(agreed);
+    // Settle hands over the packets still queued, so the checks see the final display and not one
+    // caught between two notifications. Those packets must not have changed the session again.
     Settle();
+    if (inTime && agreed())
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the session did not settle as " << (up ? "up" : "down") << " in both windows";
+    for (const char* name : {"SERVER", "PC1"}) {
+      TAgentMainform& form = Form(name);
+      failure << "\n  " << name << ": session " << (form.SessionUp() ? "up" : "down")
+              << ", status \"" << Text(form.lblStatus) << "\", error \"" << Text(form.lblError)
+              << "\"";
+    }
+    for (const std::string& message : messages_)
+      failure << "\n  message box: " << message;
+    return failure;
   }
 };
 
 TEST_F(RenderTest, EveryWindowShowsTheLineUpWithItsCallerAndStart) {
-  ConnectFromClient();
+  ASSERT_TRUE(ConnectFromClient());
   for (const char* name : {"SERVER", "PC1"}) {
     TAgentMainform& form = Form(name);
     EXPECT_EQ(Text(form.lblStatus), "On") << name;
@@ -59,13 +87,12 @@
 }
 
 TEST_F(RenderTest, TheLineDownShowsOffAndTheServersLogPageGetsTheSession) {
-  ConnectFromClient();
+  ASSERT_TRUE(ConnectFromClient());
   // The clock is moved before the hang-up, so the logged session lasts 3725 seconds. Both the log
   // page row and the total read 1:2:5.
   now_ += 3725 / base::kSecsPerDay;
   Form("PC1").ActDisConnectExecute();
-  ASSERT_TRUE(WaitUntil([&] { return !Form("SERVER").SessionUp() && !Form("PC1").SessionUp(); }));
-  Settle();
+  ASSERT_TRUE(BothSettle(false));
   for (const char* name : {"SERVER", "PC1"}) {
     TAgentMainform& form = Form(name);
     EXPECT_EQ(Text(form.lblStatus), "Off") << name;
